RunAbsGravity takes a progress object, but while it shifts the readings it reports nothing until all of them are done. It also never asks there whether the caller wants to stop. On a large survey, a caller that passes a progress sees no movement during the shift, and a stop requested in that stretch still ends with an output channel. Please let the run report its progress during the shift on large channels, and honour a stop request up to the point where the output channel is resolved, leaving the file untouched. The shifted values and the reports for small channels should stay as they are.

The shift in RunAbsGravity is one plain loop over `values`. It computes `v - reference + s.absoluteGravity` for each reading, and only after the last one does it call `progress.Step(50)`. The next statement is the call to ResolveOutput. The branch that returns `KVToolStatus::Cancelled` sits before the loop, so from the first shifted reading onwards the caller has no further chance to stop the run.

That matters because KVToolProgress describes `cancel` as something asked between the steps of the work, and the Cancelled status promises that no partial result is left. The shift is the ideal stretch in which to keep that promise: it only changes a local vector, and the file has not been touched yet. A stop that arrives during the loop, or in response to the report of 50, is ignored today, and the run goes on to resolve its output.

I want the shift to work in blocks. After each block the run reports how far it is and then asks whether to stop. Asking once per reading would put a `std::function` call inside a loop that otherwise does two additions and a missing test, which is a poor trade. A block of 65536 readings keeps that overhead negligible, and a single block should still be short enough for a stop request to take effect quickly.

I considered adding only one more question after `progress.Step(50)`. That would catch a stop before the output is resolved, but a large channel would still show no movement during the shift. Doing the report and the question at the end of every block, the last one included, covers both needs with one mechanism. It also makes the separate call to `progress.Step(50)` unnecessary, because the last block ends at `n`, and `end * 50 / n` is then exactly 50.

The percentage needs some care. With integer division, a very large channel has several blocks that fall on the same percent, so I remember the last reported number and only report a larger one. The caller therefore sees a strictly rising sequence. The value 50 cannot appear early, since the quotient reaches it only when `end` equals `n`. An empty vector would produce no report, but a base reading has already been taken from `values` by then, so there is at least one element.

Take a channel of 200000 readings. The present lines report nothing during the loop and then 50. The new lines end their blocks at 65536, 131072, 196608 and 200000, so they report 16, 32, 49 and 50, with one question after each. If the caller answers yes after the report of 32, the run returns Cancelled with 68928 readings still unshifted, and the half-shifted vector is simply discarded. With the present lines, the same request has no effect on the shift.

Now take a channel of ten readings with a base reading of 3050 and an absolute gravity of 980000. A reading of 3062 becomes 980012 under both versions. There is only one block, so the shift reports 50 once, as it does now. The one difference is the question after that report: a caller that asks to stop at 50 now gets Cancelled, where the present code carries on to the output. That is a change a caller can notice, and it is the intended one.

The arithmetic moves into a small function of its own with the same order of operations, so rounding does not change. A missing reading still stays missing, and a sum that is not finite still becomes missing. The base reading must still be copied before the shift, because its own element is overwritten along with the others. In the new code, `reference` is a local constant that is passed by value, so a later block cannot pick up the shifted base value by accident.

I deliberately ask nothing once ResolveOutput has been called. It may insert a new channel, and stopping after that would leave an empty channel in the file, which contradicts what Cancelled means. A comment at that call should say so, because another question there would look like a harmless addition. The description at the top of the file should also mention how long a run can be stopped. The dialog calls the run without a progress, so its behaviour does not change; the gain is for callers that do pass one.

A test should use a channel longer than one block and check that the reports rise and that 50 is among them. A second test should ask to stop after the first report, then expect the Cancelled status, an `output` of -1 and an unchanged channel count. A third should stop at the report of 50 on a short channel, since that is the last moment at which a stop is honoured. It is also worth comparing values on both sides of reading 65536, with the base station in the first block, to pin down that every block uses the same reference.

@@ -4,12 +4,15 @@
  * each entry a location counted over the whole channel, and RunAbsGravity uses that number as an
  * index into the reading channel, so both must count locations alike. The run checks its settings
  * and the base reading first, and resolves and writes the output channel only once the shifted
- * values are ready.
+ * values are ready. Up to that point the caller can stop the run and the file stays as it was: the
+ * shift goes block by block, and after each block the run reports its progress and asks whether to
+ * go on.
  */
 #include "AbsGravity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -31,6 +34,41 @@
 std::string integer(long long v)
 {
     return std::to_string(v);
+}
+
+// Readings shifted between two questions whether to stop: few enough for a quick answer, many enough
+// that the calls cost nothing beside the shift.
+constexpr std::size_t kShiftBlock = 65536;
+// The share of the run that is done, in percent, once all readings are shifted.
+constexpr std::size_t kShiftedPercent = 50;
+
+// The reading v moved by the constant that turns reference into absoluteGravity. A missing reading
+// stays missing instead of being shifted, and a sum that is not finite becomes missing as well.
+double tiedReading(double v, double reference, double absoluteGravity)
+{
+    const double tied = v - reference + absoluteGravity;
+    return IsMissing(v) || !std::isfinite(tied) ? kMissing : tied;
+}
+
+// Shifts all values in place, block by block; false when the caller stopped the run, with the values
+// then shifted only in part. The last block always reports kShiftedPercent.
+bool shiftReadings(std::vector<double>& values, double reference, double absoluteGravity,
+                   const KVToolProgress& progress)
+{
+    const std::size_t n = values.size();
+    int reported = 0;
+    for (std::size_t begin = 0; begin < n; begin += kShiftBlock) {
+        const std::size_t end = std::min(n, begin + kShiftBlock);
+        for (std::size_t k = begin; k < end; ++k) values[k] = tiedReading(values[k], reference, absoluteGravity);
+        // Several blocks of a very long channel can fall on one percent, which is reported once.
+        const int percent = static_cast<int>(end * kShiftedPercent / n);
+        if (percent > reported) {
+            progress.Step(percent);
+            reported = percent;
+        }
+        if (progress.Cancelled()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,17 +163,16 @@
         result.status = KVToolStatus::Cancelled;
         return result;
     }
-    // Copied before the loop, which overwrites the base station's own value too. With a base
+    // Copied before the shift, which overwrites the base station's own value too. With a base
     // reading of 3050 and an absolute gravity of 980000, a reading of 3062 becomes 980012.
     const double reference = values[s.referenceLocation];
-    for (double& v : values) {
-        const double tied = v - reference + s.absoluteGravity;
-        // Missing readings stay missing instead of being shifted, and a sum that is not finite
-        // becomes missing as well.
-        v = IsMissing(v) || !std::isfinite(tied) ? kMissing : tied;
+    if (!shiftReadings(values, reference, s.absoluteGravity, progress)) {
+        result.status = KVToolStatus::Cancelled;
+        return result;
     }
-    progress.Step(50);
 
+    // No question whether to stop from here on: the output may be a new channel, and a run stopped
+    // after its insert would leave it in the file without values.
     result.output = ResolveOutput(session, s.output, MissingTarget::Refuse, {s.readingChannel, "", 3});
     if (result.output < 0) {
         result.status = KVToolStatus::Failed;
